Under tmux, the graph's picture should stay in step with its pane while the file is still being drawn, not just while the program waits for a key. Today the periodic refresh ignores focus reports, so if the user switches to another tmux window, pictures keep being sent over that window's text. Stop drawing while the pane is away and draw again when it is back. A resize that arrives during a redraw must also be acted on. Keys read while waiting for tmux must arrive promptly and in the order typed.

While the file is drawn, the only hook the presenter gets is `busy`. Today it handles signals and then calls `drawPicture` whenever `refreshInterval`, 250 ms, has passed since `lastDrawn_`. Apart from the wait for tmux after a resize or a continue, it never reads the terminal, and it never calls `handleEvents`. A focus report that tmux sends during this phase is therefore not acted on until the program asks for a key. The comment in `decideAbilities` promises that the picture is taken away and drawn again as the pane is left and shown, but `busy` does not keep that promise.

Take a file that needs five more seconds when the user leaves the pane. With fast draws, the present lines can send close to twenty more pictures through tmux, each of them meant for a pane that is no longer on show. `keyAwaited` then sends one more before anybody has read the report. With the change, the next due refresh reads `focusOut` first, hides the picture, and sends nothing more until `focusIn` arrives.

Reading the reports in `busy` is not enough, because `hide()` only takes away what has already been shown. `GraphicsView` documents that this lasts "until the next draw", and the next refresh is exactly such a draw. Something has to remember that the pane is away. The class is declared in the header, which I want to leave alone, so I put this state into a small view of its own, `PaneView`, which wraps the terminal's view. After `hide()` it ignores `draw()`, and `open()` puts it back on show without opening the inner view a second time.

I considered destroying the view on `focusOut` and making a new one on `focusIn`, since `drawPicture` already returns when `view_` is null. That would skip the view's `close()` if the program leaves graphics while the pane is away, and it would depend on how each protocol's view behaves when it is made again. Wrapping the view keeps its lifetime as it is. The desktop window is not wrapped, because it has nothing to do with the pane.

There is a gap between reading a report and acting on it. `settleTmux` reads input while it waits for tmux's answer, so a `focusOut` can land in `events_` just before the caller draws. `drawPicture` therefore looks at the latest focus report still queued and holds the picture back if that report says the pane was left. It still sets `lastDrawn_` in that case, so that `busy` looks at the terminal once per interval and does not poll on every call.

Apart from the wait for tmux after a resize or a continue, `busy` reads only when focus reports are in use and a refresh is due. Handling `focusIn` already draws, so `busy` compares the time again before it draws, and `keyAwaited` checks whether `lastDrawn_` has moved. Without these checks, a returning pane would get the same picture twice in a row. On terminals without focus reports, neither function reads anything it did not read before.

Reading during the drawing also picks up keys. They go into `heldKeys_`, and `pollKeys` and `waitForKeys` hand them over later, so none are lost. Their order needs care, though. Keys typed while the terminal was being queried sit in `answers_.keys` until `takeTypedAhead` runs, and today only the two keyboard functions call it. `settleTmux` can run earlier, when the graphics screen is entered.

For example, suppose the user types `a` during the queries and `b` while tmux redraws the pane. Under the present lines `b` is decoded into `heldKeys_` first and `a` is appended later, so the program receives `b`, then `a`. If `readInput` itself calls `takeTypedAhead` before it reads, the result is `a`, then `b`, whoever reads first. The call is harmless when repeated, because `typedAheadTaken_` guards it. `pollKeys` no longer needs its own call, but `waitForKeys` does, because it tests `heldKeys_` before it reads anything.

The wait loop has a related problem. `waitForKeys` calls `handleSignals` and `handleEvents`, both of which can go through `settleTmux` and so read a key, and then it calls `readInput(-1)` regardless. If the user returns to the pane and presses a key before tmux has answered, that key sits in `heldKeys_` while the program blocks until more input or a signal arrives. Testing `heldKeys_` again just before the blocking read fixes this.

Resizes have the same weakness. `handleSignals` takes the flags once, settles, draws and returns. A second resize that comes during the settling or the draw sets the flag again, but the wait loop then blocks, and the picture probably stays at the old size until the next input. I make `handleSignals` repeat until nothing is pending. If a new signal arrives during the settling, it skips the draw, because that picture would already have the wrong size. `handleEvents` can settle and draw as well, so it calls `handleSignals` afterwards for the same reason.

A continue after a stop needs a decision. Reports are probably off while the program is stopped, so a return to the pane during that time would never be told. The usual case is a user who brings the job back from that very pane, so on `resumed` I treat the pane as on show. The cost is that a continue sent from elsewhere can draw on a pane that is away, until a `focusOut` is read. I prefer that to a picture that never comes back.

`settleTmux` also trusts any `statusReport` it finds in `events_`. An answer that arrives after the 200 ms limit could therefore satisfy the next request at once, before tmux has redrawn the pane for it. Now that settling also happens in the middle of the drawing, I want that closed. The function reads what has already come and drops old status reports before it sends a new request. An answer still on its way at that moment can be mistaken for the new one, but the window for that is much smaller.

`handleEvents` settles and draws only when its queue has run empty, so several quick switches cost one redraw instead of one for each `focusIn`. Every `focusOut` still calls `hide()`. Entering graphics clears `events_`, because a report left over from an earlier graphics screen would now hold back the first picture. One consequence should be stated plainly: moving to a neighbouring pane also counts as leaving, so the progress picture pauses there too, as the key wait already does.

Tests on a pseudo-terminal acting as tmux should pin this down. One should report the pane left between two `busy` calls more than 250 ms apart and expect no picture until it is reported shown again, including at `keyAwaited`. Another should answer the status request together with a key and expect `waitForKeys` to return without further input. A third should raise a resize while the status request is unanswered and expect the last picture to fit the last size. The key order deserves a case as well.

@@ -1,6 +1,9 @@
 #include "host/terminal/terminal_presenter.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/video_bios.hpp"
 
@@ -8,7 +11,9 @@
 
 namespace {
 
-// The picture is refreshed this often while the file is drawn.
+// The picture is refreshed this often while the file is drawn; just before
+// each refresh the reports of its pane are read, so that none is sent to a
+// pane that was left.
 constexpr auto refreshInterval = std::chrono::milliseconds(250);
 // tmux redraws a pane after a switch of screens, a resize or a return to
 // its window, and paints over a picture sent before. It answers a status
@@ -34,6 +39,50 @@
 int clampGrid(int value, int low, int fallback) {
   if (value <= 0) return fallback;
   return std::clamp(value, low, 255);
+}
+
+// A terminal's view together with whether its pane is on show. tmux knows
+// nothing of a picture passed through it: one sent while tmux shows another
+// window lands on that window's text. So from hide() on, which takes the
+// picture away, every draw() is ignored until open() puts the pane on show
+// again. The view inside is opened only the first time.
+class PaneView : public GraphicsView {
+ public:
+  explicit PaneView(std::unique_ptr<GraphicsView> picture) : picture_(std::move(picture)) {}
+
+  bool open() override {
+    onShow_ = true;
+    if (!opened_) opened_ = picture_->open();
+    return opened_;
+  }
+  void draw(const Vga& vga) override {
+    if (onShow_) picture_->draw(vga);
+  }
+  void hide() override {
+    onShow_ = false;
+    picture_->hide();
+  }
+  void close() override {
+    picture_->close();
+    opened_ = false;
+  }
+  void pumpEvents(Keyboard& keyboard, int timeoutMs) override {
+    picture_->pumpEvents(keyboard, timeoutMs);
+  }
+
+ private:
+  std::unique_ptr<GraphicsView> picture_;
+  bool opened_ = false;
+  bool onShow_ = false;
+};
+
+// Whether the latest focus report among those not yet acted on says that the
+// pane was left.
+bool leftByLatestReport(const std::vector<TerminalEvent>& events) {
+  const auto latest = std::find_if(events.rbegin(), events.rend(), [](TerminalEvent event) {
+    return event != TerminalEvent::statusReport;
+  });
+  return latest != events.rend() && *latest == TerminalEvent::focusOut;
 }
 
 }  // namespace
@@ -136,7 +185,8 @@
   abilities_.throughTmux = throughTmux_;
   // tmux repaints the pane from its own text when it is shown again, and
   // knows nothing of a picture passed through it: the picture is taken away
-  // and drawn again as tmux reports the pane left and shown.
+  // and drawn again as tmux reports the pane left and shown, while the file
+  // is drawn as well as while a key is awaited.
   abilities_.focusReports = throughTmux_ && abilities_.picture != PictureProtocol::symbols;
 }
 
@@ -262,7 +312,10 @@
   }
   if (!view_) {
     measureCanvas();
-    view_ = makeTerminalView();
+    view_ = std::make_unique<PaneView>(makeTerminalView());
+    // What was reported during an earlier graphics screen says nothing of
+    // this one, and would keep its first picture back.
+    events_.clear();
     view_->open();
     alternateScreen_ = true;
     device_->write(enterGraphicsScreen);
@@ -297,6 +350,10 @@
 
 void TerminalPresenter::settleTmux() {
   if (!abilities_.throughTmux || abilities_.picture == PictureProtocol::symbols) return;
+  // The answer to an earlier request may have come after its wait was over.
+  // It tells of an earlier redraw, so it is taken out before asking anew.
+  readInput(0);
+  std::erase(events_, TerminalEvent::statusReport);
   device_->write(statusRequest);
   const auto deadline = Clock::now() + std::chrono::milliseconds(tmuxRedrawLimitMs);
   for (;;) {
@@ -314,49 +371,95 @@
 
 void TerminalPresenter::drawPicture() {
   if (!graphics_ || !view_ || video_ == nullptr) return;
-  view_->draw(video_->vga());
+  // The wait for tmux reads the terminal too, and may have read that the
+  // pane was left. Until that report is acted on, the picture is kept back.
+  if (!alternateScreen_ || !leftByLatestReport(events_)) view_->draw(video_->vga());
+  // Set for a picture kept back as well: the pane is looked at again one
+  // interval from now, not at every call while the file is drawn.
   lastDrawn_ = Clock::now();
 }
 
 void TerminalPresenter::busy(std::uint8_t /*mode*/, const Vga& /*vga*/) {
   if (!engaged_) return;
   handleSignals();
-  if (graphics_ && Clock::now() - lastDrawn_ >= refreshInterval) drawPicture();
+  if (!graphics_ || Clock::now() - lastDrawn_ < refreshInterval) return;
+  if (abilities_.focusReports) {
+    // Nobody else reads the terminal while the file is drawn. Keys that come
+    // along are held until the program asks for them.
+    readInput(0);
+    handleEvents();
+  }
+  // A pane shown again has just had its picture drawn.
+  if (Clock::now() - lastDrawn_ >= refreshInterval) drawPicture();
 }
 
 void TerminalPresenter::keyAwaited(std::uint8_t /*mode*/, const Vga& /*vga*/) {
   engage();
   flushText();
   handleSignals();
-  drawPicture();
+  const Clock::time_point drawnBefore = lastDrawn_;
+  if (graphics_ && abilities_.focusReports) {
+    // The pane may have been left since the last refresh: the complete
+    // picture then waits until it is shown again.
+    readInput(0);
+    handleEvents();
+  }
+  // A pane shown again has the complete picture already.
+  if (lastDrawn_ == drawnBefore) drawPicture();
 }
 
 void TerminalPresenter::handleSignals() {
-  const bool resumed = signals_->takeResumed();
-  const bool resized = signals_->takeResized();
-  if (!resumed && !resized) return;
-  if (resumed) text_.forgetCursor();
-  // A stopped program is not told of the resizes made meanwhile: after a
-  // continue the terminal is measured again, as after a resize.
-  if (alternateScreen_) {
-    measureCanvas();
-    device_->write("\x1b[H\x1b[2J");
-    settleTmux();
-  }
-  if (graphics_) drawPicture();
+  bool resumed = false;
+  const auto takeSignals = [&] {
+    resumed = signals_->takeResumed();
+    const bool resized = signals_->takeResized();
+    return resumed || resized;
+  };
+  // Another resize may come while tmux redraws the pane or the picture is
+  // sent. The caller may wait for a key next, without a limit, so whatever
+  // has come by then is handled here too.
+  bool signalled = takeSignals();
+  while (signalled) {
+    if (resumed) text_.forgetCursor();
+    // A stopped program is not told of the resizes made meanwhile: after a
+    // continue the terminal is measured again, as after a resize.
+    if (alternateScreen_) {
+      // Nor is it told that its pane was shown again: whoever continues it
+      // is taken to be looking at it.
+      if (resumed && view_) view_->open();
+      measureCanvas();
+      device_->write("\x1b[H\x1b[2J");
+      settleTmux();
+      // A picture for a size that has changed again is not worth sending.
+      signalled = takeSignals();
+      if (signalled) continue;
+    }
+    if (graphics_) drawPicture();
+    signalled = takeSignals();
+  }
 }
 
 void TerminalPresenter::handleEvents() {
+  bool shownAgain = false;
   while (!events_.empty()) {
     const TerminalEvent event = events_.front();
     events_.erase(events_.begin());
     if (!alternateScreen_ || !view_) continue;
     if (event == TerminalEvent::focusOut) {
       view_->hide();
+      shownAgain = false;
     } else if (event == TerminalEvent::focusIn) {
-      settleTmux();
-      drawPicture();
-    }
+      view_->open();
+      shownAgain = true;
+    }
+    // However often the pane came and went, one redraw at the end serves.
+    if (!shownAgain || !events_.empty()) continue;
+    shownAgain = false;
+    settleTmux();
+    drawPicture();
+    // A resize during the redraw would go unseen if the caller now waits for
+    // a key. Reports read meanwhile are taken by the next round.
+    handleSignals();
   }
 }
 
@@ -391,6 +494,9 @@
 
 void TerminalPresenter::readInput(int timeoutMs) {
   std::string bytes;
+  // The keys typed during the questions at the take-over come before any
+  // read now, also when it is the wait for tmux that reads first.
+  takeTypedAhead();
   const bool holding = replies_.pending() || decoder_.pending();
   const ReadOutcome outcome =
       device_->read(bytes, holding ? std::max(timeoutMs, keyPollMs) : timeoutMs);
@@ -421,7 +527,6 @@
 
 void TerminalPresenter::pollKeys(Keyboard& keyboard) {
   engage();
-  takeTypedAhead();
   const bool wasRaw = device_->isRaw();
   device_->enterRaw();
   readInput(0);
@@ -439,6 +544,9 @@
   while (heldKeys_.empty()) {
     handleSignals();
     handleEvents();
+    // Both may have waited for tmux and read a key meanwhile: it is handed
+    // over now, not after the next one.
+    if (!heldKeys_.empty()) break;
     if (windowShown_ && view_) {
       readInput(keyPollMs);
       deliverKeys(keyboard);
